The facts about castling and en passant are repeated across set-up, making, the king-safety test and the pseudo-legal tests, each in its own notation. The reference model is only useful if it can be trusted by reading, and today a slip in one copy is easy to miss. Please rewrite this so that each fact is stated once and, where possible, checked at compile time. Well-formed positions and moves must give the same results as now. An unknown letter in the castling field should grant no right, and a king move of a non-castling kind must not be judged as queen-side castling.

The castling rules exist here in four notations. The function `rightsOf` has a switch whose cases return sums of bits, `set` derives the same bits from positions in the string "KkQq", `make` computes the rook's squares from a local `home`, and `canCastle` shifts 1 or 4 by the side and computes the corner again. To confirm that they agree, I have to work out all four by hand. The comment above the switch cases shows the problem, because it has to explain how `set` reads the bits.

En passant is spread out in a similar way. A `Move` of that kind has the taken pawn's square in `to`, so the capturing pawn lands one step further. `make` expresses this with a swap, `leavesKingInCheck` with an xor of two squares, `pawnCanPlay` with an addition, and `set` with the constants 24 and 32. Each is correct, but each needs its own comment to be believed, and none of them refers to the others.

This matters more here than in ordinary code. The model exists to be compared with the engine, so its value lies in being plainly right. If the two disagree about a castling move, the first question is whether the model is wrong, and one statement of the rule answers that faster than four. So I want the rules as data where they are data, and as very small functions where they are arithmetic.

For castling I choose a table with four rows, one for each colour and wing. A row holds the move kind, the side, the FEN letter, the right bit, and the squares `kingFrom`, `rookFrom` and `rookTo`. I leave out the king's destination, because the move carries it in `to`. The square that the king crosses is the same as `rookTo` in every row, so `canCastle` can use that field for its attack test, and a comment says so.

The alternative that the code suggests is to keep the arithmetic and share a helper for `home`. That would remove one repeated expression but leave the bits, the letters and the offsets apart. Deriving everything from the bit index would be shorter, but then a reader must decode it again. Four written rows can be checked against a chessboard at a glance, and speed is no concern in a model that is slow by design.

With the table, `rightsOf` becomes a loop that collects the right of every row whose king or rook starts on the given square. For square 4 the present switch returns 5. The loop finds the white king-side row with right 1 and the white queen-side row with right 4, which also gives 5. For square 63 only the black king-side row matches, and both forms give 2. A square such as 20 matches no row and gives 0, as the default case does now.

In `set`, the rights are now read with `1 << std::string("KkQq").find(c)`, and only '-' is skipped. A letter outside that string makes `find` return `npos`, and shifting by that amount is undefined. The lookup by letter returns 0 when no row matches, so an unknown letter grants nothing and '-' needs no special case. For "Kq" both forms give 1 | 8 = 9. I do not reject such input, because reporting malformed text is a separate question.

The en passant field needs only its file letter, as today. With black to move and the field "e3", the present expression gives 24 + 4 = 28, which is e4. The new helper starts from the passed square, 16 + 4 = 20, and subtracts `forward(1)`, which is -8, so it also gives 28. With white to move and "e6" both give 36. The rank digit in the text is still not consulted, and "-" still gives 0.

The changes that a move makes to the board go into one function, `playOn`, which `make` calls where the assignments stand now. It clears both `from` and `to` and then puts the piece on its landing square, so the en passant case needs no swap. The mover and the captured piece are still read in `make` before that call, because the half-move clock depends on them. The rook is still moved by a swap of its two squares, selected by move kind and side as before.

As an example, take a white pawn on e5 that captures a black pawn on d5, so `from` is 36 and `to` is 35. Today the mover is written to 35 and then swapped with square 43, which is empty. Under the new lines 36 and 35 are emptied and the pawn is written to 43. For king-side castling by white, `from` is 4 and `to` is 6, and both versions then exchange squares 7 and 5.

In `leavesKingInCheck` the occupancy follows the same order: clear both squares, then fill the landing square. For the capture above, the present code adds 35 and then toggles 35 and 43, and the result is the same set. The test on `notPinned` keeps its meaning, but en passant becomes an explicit exception in the condition instead of the other branch of an if. The scan for sliders must still run for it, since two pawns leave a rank at once. I do not call `playOn` on a copy there, because it would also move the rook when castling, and the present test leaves the rook where it stands.

There are two edges where the results could differ. If the en passant field contradicts the board and the landing square is occupied, the old swap moves the occupant to the taken pawn's square, while the new code overwrites it. `pawnCanPlay` already demands an empty landing square, and a real double push guarantees one, so this concerns only inconsistent set-up text. The other edge is `canCastle`, which takes every kind but `castleKingSide` for the queen side. With the table, a kind that has no row returns false.

I keep one oddity on purpose. `pawnCanPlay` treats castling kinds on a pawn as en passant and says so, and the engine probably behaves in a way that this has to match. For that reason it calls the plain helper that goes one step beyond the victim, and not `landingOf`, which looks at the kind and would return `to` for the castling kinds. The value of `landing` therefore stays `move.to + step` for every kind that reaches that line.

Because the table and the helpers are `constexpr`, the facts can be pinned with `static_assert` right beside them. I pin the rights lost on all six special squares, which are exactly the values of the old switch, as well as the FEN letters, one castling lookup with a hit and one with a miss, and the en passant squares for both sides. A wrong digit in one of those values then stops the build. Beyond that, the existing comparisons with the engine should pass unchanged, and a useful run-time check would make and unmake all four castling moves and one en passant capture for each colour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Set-up, keys, making and unmaking, legality. A move saves the whole board, and keys are computed
-// from scratch.
+// from scratch. What castling and en passant do to the board is written down once, ahead of the
+// member functions.
 #include "model.h"
 
 #include <algorithm>
@@ -14,28 +15,103 @@
 namespace
 {
 
-// The castling rights that are lost with a move from or to a square.
+// One of the four ways to castle. The king's destination is left to the move; the square that the
+// king crosses is the one where the rook ends up.
+struct Castling
+{
+    int kind;
+    int side;
+    char letter; // in the castling field of a FEN
+    int right;   // the bit in Ply::rights
+    int kingFrom;
+    int rookFrom;
+    int rookTo;
+};
+
+constexpr Castling castlings[] = {
+    {castleKingSide, 0, 'K', 1, 4, 7, 5},
+    {castleKingSide, 1, 'k', 2, 60, 63, 61},
+    {castleQueenSide, 0, 'Q', 4, 4, 0, 3},
+    {castleQueenSide, 1, 'q', 8, 60, 56, 59},
+};
+
+// The castling of a move kind and a colour, or null if the kind is no castling.
+constexpr const Castling* castlingOf(int kind, int side)
+{
+    for (const Castling& castling : castlings)
+        if (castling.kind == kind && castling.side == side) return &castling;
+    return nullptr;
+}
+
+static_assert(castlingOf(castleQueenSide, 1)->rookTo == 59);
+static_assert(castlingOf(enPassant, 0) == nullptr);
+
+// The right that a letter of the castling field grants; none for '-' or an unknown letter.
+constexpr int rightByLetter(char letter)
+{
+    for (const Castling& castling : castlings)
+        if (castling.letter == letter) return castling.right;
+    return 0;
+}
+
+static_assert(rightByLetter('K') == 1 && rightByLetter('k') == 2);
+static_assert(rightByLetter('Q') == 4 && rightByLetter('q') == 8);
+static_assert(rightByLetter('-') == 0);
+
+// The castling rights that are lost with a move from or to a square. A king square clears both of
+// its colour's bits and a rook corner clears one, so a capture on h8 also takes away k.
 constexpr int rightsOf(int square)
 {
-    switch (square)
-    {
-    // Bits as set() reads them: K 1, k 2, Q 4, q 8. A king square clears both of its colour's
-    // bits, e.g. e1 gives 1 | 4 = 5, and a rook corner clears one, so a capture on h8 also takes
-    // away k.
-    case 0: return 4;
-    case 4: return 5;
-    case 7: return 1;
-    case 56: return 8;
-    case 60: return 10;
-    case 63: return 2;
-    default: return 0;
-    }
+    int rights = 0;
+    for (const Castling& castling : castlings)
+        if (square == castling.kingFrom || square == castling.rookFrom) rights |= castling.right;
+    return rights;
+}
+
+static_assert(rightsOf(4) == 5 && rightsOf(60) == 10);
+static_assert(rightsOf(0) == 4 && rightsOf(7) == 1);
+static_assert(rightsOf(56) == 8 && rightsOf(63) == 2);
+
+// Where a pawn of `side` lands when it takes the pawn on `victim` en passant.
+constexpr int enPassantLanding(int victim, int side)
+{
+    return victim + forward(side);
+}
+
+// The pawn that `side` may take en passant, by the file letter of the square that it has passed.
+constexpr int enPassantVictim(char fileLetter, int side)
+{
+    const int passedRank = side == 0 ? 5 : 2;
+    return 8 * passedRank + (fileLetter - 'a') - forward(side);
+}
+
+static_assert(enPassantVictim('e', 0) == 36 && enPassantLanding(36, 0) == 44);
+static_assert(enPassantVictim('e', 1) == 28 && enPassantLanding(28, 1) == 20);
+
+// The square where the moving piece comes to stand. It is move.to but for en passant, where
+// move.to is the square of the taken pawn.
+constexpr int landingOf(const Move& move, int side)
+{
+    return move.kind == enPassant ? enPassantLanding(move.to, side) : move.to;
 }
 
 constexpr bool isPromotion(int kind)
 {
-    // make() places kind + side, so the promotion kinds are the white piece codes.
+    // playOn() places kind + side, so the promotion kinds are the white piece codes.
     return kind > plain && kind < enPassant;
+}
+
+// Changes the board as a move of `side` does. All other state is left to make().
+void playOn(Board& board, const Move& move, int side)
+{
+    const int mover = board[move.from];
+    board[move.from] = none;
+    // Whatever is taken stands on move.to, also for en passant.
+    board[move.to] = none;
+    board[landingOf(move, side)] = isPromotion(move.kind) ? move.kind + side : mover;
+    // Only the rook is moved here; the king has already gone to move.to.
+    if (const Castling* castling = castlingOf(move.kind, side))
+        std::swap(board[castling->rookFrom], board[castling->rookTo]);
 }
 
 } // namespace
@@ -82,10 +158,9 @@
     side = sideToMove == "w" ? 0 : 1;
     ply = 0;
     here().rights = 0;
-    for (const char c : rights)
-        if (c != '-') here().rights |= 1 << std::string("KkQq").find(c);
-    // The pawn is one square beyond the one that it has passed.
-    here().enPassantPawn = passedSquare == "-" ? 0 : (side == 1 ? 24 : 32) + passedSquare[0] - 'a';
+    for (const char c : rights) here().rights |= rightByLetter(c);
+    // The field names the passed square, but the ply records the pawn itself.
+    here().enPassantPawn = passedSquare == "-" ? 0 : enPassantVictim(passedSquare[0], side);
 
     // The slot number follows the half-move clock; the move number isn't read.
     keyIndex = std::clamp(side + 2 * halfMoveClock - 2, 0, 512);
@@ -133,15 +208,7 @@
     const bool isReset = typeOf(mover) == pawn || child.captured != none;
     halfMoveClock = isReset ? 0 : halfMoveClock + 1;
 
-    board[move.from] = none;
-    board[move.to] = isPromotion(move.kind) ? move.kind + side : mover;
-    // For en passant, move.to is the square of the taken pawn. The mover first overwrites that
-    // pawn and is then swapped one step forward onto the empty landing square.
-    if (move.kind == enPassant) std::swap(board[move.to], board[move.to + forward(side)]);
-    const int home = side == 0 ? 0 : 56;
-    // Only the rook is moved here; the king has already gone to move.to.
-    if (move.kind == castleKingSide) std::swap(board[home + 7], board[home + 5]);
-    if (move.kind == castleQueenSide) std::swap(board[home], board[home + 3]);
+    playOn(board, move, side);
 
     side ^= 1;
     ++ply;
@@ -167,17 +234,16 @@
 bool Position::leavesKingInCheck(const Move& move) const
 {
     const int own = board.kingSquare(side);
-    Set occupied = (board.occupied() & ~setOf(move.from)) | setOf(move.to);
+    // Both squares of the move are cleared before the landing square is filled, so a pawn taken en
+    // passant is gone from the occupancy. The rook of a castling move stays in its corner.
+    const Set vacated = setOf(move.from) | setOf(move.to);
+    const Set occupied = (board.occupied() & ~vacated) | setOf(landingOf(move, side));
     // With the king's old square vacated, a slider that attacks along the king's line also covers
     // the square behind it.
     if (move.from == own) return board.attackers(move.to, side ^ 1, occupied) != 0;
-    // The xor clears the taken pawn's square, which was just added, and fills the landing square.
-    // The scan below still runs, since taking en passant can open a rank for a slider even when
+    // En passant always goes on to the scan below, since it can open a rank for a slider even when
     // the mover isn't pinned.
-    if (move.kind == enPassant)
-        occupied ^= setOf(move.to) | setOf(move.to + forward(side));
-    else if (has(here().notPinned, move.from))
-        return false;
+    if (move.kind != enPassant && has(here().notPinned, move.from)) return false;
     // This is reached only when not in check, so any attacker found was uncovered by the move, and
     // only sliders count. A piece on move.to is left out because the move captures it.
     for (const int s : Squares(board.attackers(own, side ^ 1, occupied) & ~setOf(move.to)))
@@ -197,7 +263,8 @@
     // Castling kinds count as en passant.
     if (move.kind >= enPassant)
     {
-        const int landing = move.to + step;
+        // Not landingOf(), which would take a castling kind at its word.
+        const int landing = enPassantLanding(move.to, p.side);
         const int victim = p.here().enPassantPawn;
         return victim != 0 && rankOf(move.from) == rankOf(victim) &&
                std::abs(move.from - victim) == 1 && p.board[move.to] == pawn + (p.side ^ 1) &&
@@ -213,18 +280,15 @@
 
 bool canCastle(const Position& p, const Move& move)
 {
-    const bool kingSide = move.kind == castleKingSide;
-    // The right bit is 1 for white's king side or 4 for the queen side, shifted by side to give
-    // black's 2 or 8.
-    const int right = (kingSide ? 1 : 4) << p.side;
-    const int home = p.side == 0 ? 0 : 56;
-    const int corner = home + (kingSide ? 7 : 0);
-    // Only the square the king crosses is tested here. The square it lands on is tested by make()
-    // through leavesKingInCheck, since the move starts on the king's square.
-    return !p.here().inCheck && (p.here().rights & right) != 0 &&
-           p.board[corner] == rook + p.side &&
-           (between(home + 4, corner) & p.board.occupied()) == 0 &&
-           !p.isAttacked(home + (kingSide ? 5 : 3), p.side ^ 1);
+    const Castling* castling = castlingOf(move.kind, p.side);
+    if (castling == nullptr) return false;
+    // Only the square the king crosses, which is rookTo, is tested for attacks here. The square it
+    // lands on is tested by make() through leavesKingInCheck, since the move starts on the king's
+    // square.
+    return !p.here().inCheck && (p.here().rights & castling->right) != 0 &&
+           p.board[castling->rookFrom] == rook + p.side &&
+           (between(castling->kingFrom, castling->rookFrom) & p.board.occupied()) == 0 &&
+           !p.isAttacked(castling->rookTo, p.side ^ 1);
 }
 
 } // namespace
